Property values in the player list do not always survive a save and a load. A value set as "Blue  Room " comes back as "Blue Room", a value made only of spaces comes back as absent, and a value containing the characters "&#x" can come back altered or leave a document that does not parse. SetString accepts all of these, so the loss only shows after the next load. Such values should come back exactly as they were set. Values that already survive should be written as they are today, existing files must still load, and empty values should still read back as absent.

SetString accepts a value once its characters pass the storable check, and then puts it straight into record->properties. PrintText later turns each non-empty value into a plain TiXmlText child of the property element, and ParseText reads it back with GetText. The file comment says that values are checked on the way in so they fit the XML that PrintText writes. For spaces that promise does not hold, because the character check says nothing about what the parser does with them.

The cause is TinyXML's default white space handling. When it parses the text of an element, it drops spaces at both ends and folds a run of spaces into a single one. If nothing but spaces stands between the tags, no text node is created at all, so GetText returns null and the property is absent. The values are correct in memory and in the file, and the loss happens on the way back in.

A second case comes from the writer. TinyXML escapes an ordinary ampersand, but it passes "&#x" through untouched, because it takes it for the start of a hexadecimal character reference. The value "&#x41;" is therefore written raw and read back as "A". If no valid hexadecimal digits follow, the parser rejects the reference, and Load then probably treats the whole file as broken. That is a high price for one odd property, so it belongs in the same change.

One obvious remedy is to turn off white space condensing in TinyXML. That switch is static and affects every document the program parses, and it would not help with "&#x" at all. Another is to write the endangered spaces as character references. Those do decode to spaces, but the parser still discards an element text that is blank after decoding, so a value of only spaces would remain lost. Refusing such values in SetString would break callers that may pass them today.

A CDATA section fits better. TinyXML reads its content byte for byte, keeps it even when it is blank, and writes it without escaping. I use it only when a value needs it: a space at either end, two spaces in a row, or "&#x" anywhere. NeedsVerbatimText makes that decision, and other values still go out as the same plain TiXmlText as now. A file whose values are all ordinary therefore keeps its present form, and existing plain text is still read through the first text child.

CDATA has one weakness of its own: the sequence "]]>" ends the section. AddValue deals with it by closing the section after the two brackets and letting the ">" open the next one. Take the value " a]]>b". Under the present lines it is written with its leading space, and it reads back as "a]]>b". Under the new lines it becomes two sections, " a]]" and ">b", and joining them gives " a]]>b" again. A value such as "a]]>b", with no spaces at risk, stays plain text because the escaped ">" is harmless there.

The split means that reading can no longer stop at the first child, which is all that GetText looks at. ReadValue starts from the same first text child, and if that child is a CDATA section it appends the sections that follow it directly. It stops at the first node of any other kind. Ordinary text is returned alone, as GetText does, so a hand-edited property with text, a comment and more text still gives its first part. The one difference for existing input is a property written by hand as several adjacent CDATA sections, which now gives their joined content instead of only the first section.

For the simpler example, "Blue  Room " is now written as plain text and loads as "Blue Room", with one space in the middle and none at the end. With the new lines it goes out as one CDATA section and loads with both middle spaces and the trailing space. The printer puts a section on a line of its own, indented with three tabs. This does no harm, because the parser skips the white space between the tag and the section.

Empty values need care, since the comment in ParseText documents that they read back as absent. PrintText keeps its value.empty() check before calling AddValue, so an empty value still yields an element without text. ReadValue returns no value when the first child is missing or is not text, which leaves the property unset, just as a null GetText does. Player names are attributes and go through none of this, so I leave them alone.

A test should set values, save, load into a second list and compare with GetString. I want it to cover a leading space, a trailing space, a double space, a value of only spaces, "&#x41;", a bare "&#x", and " a]]>b" for the split. It should also check that a plain value such as "Red" produces no CDATA in the saved text, and that an empty value is still missing from properties after the load. A hand-written document with text followed by a comment would pin down that ReadValue does not join more than it should.

@@ -4,7 +4,8 @@
  * players maps each name to its record; PrintText writes from players, so the saved order is that
  * map's. Load tries the player's copy before the data copy and hands a broken or unreadable
  * player's copy to DamagedFileGuard, whose MaySave then gates Save. Names, keys and values are
- * checked on the way in so they fit the XML that PrintText writes.
+ * checked on the way in so they fit the XML that PrintText writes. Values that TinyXML would alter
+ * as plain element text, such as those with spaces at an end, are written as CDATA sections.
  */
 #include "shell/settings/PlayerList.h"
 
@@ -30,6 +31,50 @@
 }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool NeedsVerbatimText(const std::string& text) {
+  // As plain element text, TinyXML drops spaces at either end and folds a run of them into one. It
+  // also writes "&#x" unescaped, taking it for the start of a character reference.
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos ||
+         text.find("&#x") != std::string::npos;
+}
+
+void AddVerbatimSection(TiXmlElement& property, const std::string& text) {
+  auto* section = new TiXmlText(text);
+  section->SetCDATA(true);
+  property.LinkEndChild(section);
+}
+
+void AddValue(TiXmlElement& property, const std::string& text) {
+  if (!NeedsVerbatimText(text)) {
+    property.LinkEndChild(new TiXmlText(text));
+    return;
+  }
+  // "]]>" would end a CDATA section early, so the section is closed after the brackets and the ">"
+  // starts the next one: " a]]>b" becomes " a]]" and ">b".
+  size_t start = 0;
+  for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
+    AddVerbatimSection(property, text.substr(start, end + 2 - start));
+    start = end + 2;
+  }
+  AddVerbatimSection(property, text.substr(start));
+}
+
+std::optional<std::string> ReadValue(const TiXmlElement& property) {
+  const TiXmlNode* node = property.FirstChild();
+  const TiXmlText* first = node != nullptr ? node->ToText() : nullptr;
+  if (first == nullptr) return std::nullopt;
+  std::string value = first->Value();
+  if (!first->CDATA()) return value;
+  // Joins the sections AddValue split; any other node ends the value.
+  for (node = first->NextSibling(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlText* section = node->ToText();
+    if (section == nullptr || !section->CDATA()) break;
+    value += section->Value();
+  }
+  return value;
+}
 
 std::string HexId(int32_t id) {
   char text[16];
@@ -132,7 +177,7 @@
          property = property->NextSiblingElement()) {
       // Only child elements with text become properties. An empty element, which PrintText writes
       // for an empty value, reads back as absent, and GetString shows that as empty too.
-      if (const char* value = property->GetText()) record.properties[NarrowToWide(property->Value())] = NarrowToWide(value);
+      if (const auto value = ReadValue(*property)) record.properties[NarrowToWide(property->Value())] = NarrowToWide(*value);
     }
   }
   return true;
@@ -150,7 +195,8 @@
     if (name == currentName) player->SetAttribute("current", 1);
     for (const auto& [key, value] : record.properties) {
       auto* property = new TiXmlElement(WideToNarrow(key));
-      if (!value.empty()) property->LinkEndChild(new TiXmlText(WideToNarrow(value)));
+      // An empty value leaves the element without text.
+      if (!value.empty()) AddValue(*property, WideToNarrow(value));
       player->LinkEndChild(property);
     }
     root->LinkEndChild(player);
@@ -226,6 +272,7 @@
     DebugStream() << "refused player property the player list cannot hold: '" << key << "'";
     return;
   }
+  // Spaces are kept as given, also at the ends; AddValue writes them so that they survive a load.
   record->properties[key] = value;
 }
 
